With -l, the closing can pinch. When the path ends heading almost straight away from its first point, the single closing biarc is accepted even though one of its arcs has a radius far smaller than the tube's own. The tube then folds into itself at that end, although a wider way round through a turning point exists.

The closing should prefer a route in which no arc is tighter than the tube's radius. Where none of the routes it considers is that wide, it should still close the loop as it does today. Closings that are already wide enough must not change.

The closing accepts a biarc through `closingJunction`, which looks at two things once the junction exists: the reach against `kFurthestReach * gap`, and the distance from the junction to each end against `kClearOfTheEnds * gap`. The second test uses 1e-9 of the gap, so it only excludes a junction that falls on an end to within rounding. Nothing there considers how tight the two arcs are, and nothing considers the tube that will be drawn along them.

That matters because a junction close to an end goes with a very tight arc there: the arc has to turn through about half a circle within a tiny chord. Its major radius can then be well under the tube's radius. A torus like that passes through its own middle, so what should be a smooth closing looks like a kink.

Take a path that ends at (0, 0, 0) heading along (-1, 0, 0), with its first point at (10, 0, 0) and the tube leaving that point about 1.15 degrees off +x, along roughly (0.9998, 0.0200, 0). The single biarc's junction works out to about (-0.00025, -0.05, 0). It lies about 0.05 from the end, and the limit is 1e-8, so the present code takes it. The first arc's radius is about 0.025, half the default tube radius of 0.05. If the tube left exactly along +x, the junction would fall on the end itself and the code would go to a turning point instead, so a deviation of about one degree decides between a pinch and a wide curve.

The radius follows from what `closingJunction` already has. An arc that runs along a unit direction at one end, with a given chord to its other end, has radius chord² / (2 |direction × chord|). This works at either end, because the sign of the direction and of the chord drops out. The first arc is measured at `from` with `leaving`, the second at `to` with `arriving`. I compare the formula multiplied out, so a straight piece, whose cross product is zero, passes without a division by zero.

Raising `kClearOfTheEnds` would be the smaller change, but it is the wrong measure. It is a fraction of the gap, whereas the fold depends on the tube's radius, which the user can set with -r. A fraction large enough to protect a thick tube would reject good closings for a thin one. `options.tubeRadius` is already available in `closeTheLoop`, so I pass a least radius down and let the test use the real quantity.

The new test cannot be absolute, though. If the gap is small next to the tube, no candidate may be wide enough, and refusing them all would drop into the last resort after the search, which checks much less. So I search twice: first with the tube's radius as the least, then with zero. With zero the radius test always passes, which leaves today's conditions in today's order: the single biarc first, then the turning points in the order of `kSides`. The single biarc has to be tried inside that two-step search, because otherwise a pinched one would still win before any turning point is considered.

In the example, the first search now rejects the single biarc: its chord squared is about 0.0025, and the comparison needs about 0.005. The turning point at `s = 1` is (5, 5, 0), since the gap runs along x and the side falls on the y axis. The biarc to it has its junction near (-1.04, 2.5, 0) and radii of about 1.46 and 8.5. The one from it to the start has radii of about 2.5 and 2.45. All four are far above 0.05, so this route is taken. The console then echoes four closing points where it echoed two, unless -q is given.

Now shrink the same layout to a gap of 0.04 with the same tube. Every radius shrinks by the same factor of 250, so the arcs through that turning point come down to between about 0.006 and 0.034, and the other turning points fare no better on their first arc. The first search finds nothing, the second accepts the single biarc, and the result is what the program gives today.

A single biarc with both radii at or above the tube's is still found first, so those closings keep their points. I use `>=`, so a radius exactly equal to the tube's is allowed: the torus then closes up at its centre but does not cross it. The one other visible difference is that a turning point that used to be taken with a pinched arc may give way to a later one that is wide enough. The comments on `closingJunction` and on the turning points need to mention the new condition.

A test should pin the 10-unit example, expecting four closing points and no arc radius under 0.05. It should also pin the 0.04 version, expecting the same two points as now, and an ordinary wide closing whose points stay put. Repeating the first case with a tube radius of 0.01 is useful as well: the arc of radius 0.025 is then wide enough, so the single biarc should stay. That shows the limit follows the tube and not the gap.

@@ -31,19 +31,33 @@
   return normalize(subtract(axis, scale(line, dot(axis, line))));
 }
 
+// Whether the arc between `end`, where it runs along the unit direction
+// `along`, and `other` has a radius of at least `leastRadius`. The radius is
+// chord^2 / (2 |along x chord|), without bound for a straight piece; compared
+// multiplied out, so that nothing is divided by zero.
+bool wideEnough(Vector end, Vector along, Vector other, long double leastRadius) {
+  const Vector chord = subtract(other, end);
+  const Vector off = cross(along, chord);
+  return dot(chord, chord) >= 2 * leastRadius * std::sqrt(dot(off, off));
+}
+
 // The closing biarc's junction where the biarc is one a user would take for
 // a closing: it exists, it does not reach out further than twice the gap it
 // closes (near-equal directions with the start behind would send it out
 // without bound), and its junction is clear of both ends (where it falls on
-// one, one of its arcs is a whole turn, which no arc fit can draw).
-bool closingJunction(Vector from, Vector leaving, Vector to, Vector arriving, Vector& junction) {
+// one, one of its arcs is a whole turn, which no arc fit can draw). Neither
+// of its arcs may have a radius under `leastRadius`.
+bool closingJunction(Vector from, Vector leaving, Vector to, Vector arriving,
+                     long double leastRadius, Vector& junction) {
   constexpr long double kFurthestReach = 2;
   constexpr long double kClearOfTheEnds = 1e-9L;
   long double reach = 0;
   if (!biarcJunction(from, leaving, to, arriving, junction, &reach)) return false;
   const long double gap = distance(from, to);
   return reach <= kFurthestReach * gap && distance(from, junction) > kClearOfTheEnds * gap &&
-         distance(to, junction) > kClearOfTheEnds * gap;
+         distance(to, junction) > kClearOfTheEnds * gap &&
+         wideEnough(from, leaving, junction, leastRadius) &&
+         wideEnough(to, arriving, junction, leastRadius);
 }
 
 }  // namespace
@@ -80,14 +94,9 @@
   const Vector ahead = arriving(path);
   const Vector start = path.loopStart;
   const Vector leaving = path.loopLeaving;
-  Vector junction;
-  if (closingJunction(from, ahead, start, leaving, junction)) {
-    closeTo(path, options, input, console, writers, junction);
-    closeTo(path, options, input, console, writers, start);
-    return;
-  }
-  // Where no such biarc closes the loop (heading about the way it begins,
-  // with its start behind or beside, or a junction on an end), it closes
+  // Where no single biarc closes the loop (heading about the way it begins,
+  // with its start behind or beside, a junction on an end, or an arc tighter
+  // than the tube's radius where a wider closing can be had), it closes
   // through a turning point off to the side of the gap, passed heading from
   // the end to the start: one biarc to it and one on from it. Of a few such
   // points, near and far, on either side, the first for which both biarcs
@@ -99,13 +108,26 @@
   const long double half = distance(from, start) / 2;
   Vector turn, first, second;
   bool found = false;
-  for (const long double s : kSides) {
-    turn = add(middle, scale(side, s * half));
-    if (closingJunction(from, ahead, turn, heading, first) &&
-        closingJunction(turn, heading, start, leaving, second)) {
-      found = true;
-      break;
+  // Looked for twice: first with no arc tighter than the tube's own radius,
+  // where the tube would fold into itself; then, where none of the closings
+  // is that wide, with arcs of any radius.
+  const long double leastRadii[] = {options.tubeRadius, 0};
+  for (const long double leastRadius : leastRadii) {
+    Vector junction;
+    if (closingJunction(from, ahead, start, leaving, leastRadius, junction)) {
+      closeTo(path, options, input, console, writers, junction);
+      closeTo(path, options, input, console, writers, start);
+      return;
     }
+    for (const long double s : kSides) {
+      turn = add(middle, scale(side, s * half));
+      if (closingJunction(from, ahead, turn, heading, leastRadius, first) &&
+          closingJunction(turn, heading, start, leaving, leastRadius, second)) {
+        found = true;
+        break;
+      }
+    }
+    if (found) break;
   }
   if (!found) {
     turn = add(middle, scale(side, half));
